Fetch logs lose the body of any exchange whose text is not UTF-8. If a server answers with `text/html; charset=ISO-8859-1` and the page contains one accented letter, the log entry has no response text. An error body read from the temporary download file shows replacement characters instead of the letters.

When the Content-Type declares ISO-8859-1 or windows-1252, the log should show readable text, including pretty-printed JSON. An XML copy saved beside the log should still open correctly. Bodies that are already valid UTF-8 must be logged exactly as today.

`formattedStringFromData` has two ways of producing text. For an `application/json` content type and at least 6 bytes it tries `JSONObjectWithData`, and for everything else it ends in `return utf8Text(data)`. Both accept UTF-8 only, so a body in another encoding gives `nullopt`. The function receives `contentType`, but it only uses it to recognise JSON and never looks at the charset parameter.

A small example shows the effect. The four bytes of "café" in ISO-8859-1 end in 0xE9, which starts a UTF-8 sequence that never continues. With `text/plain; charset=ISO-8859-1`, the present function returns `nullopt`, although the header says exactly how to read the byte. With the new behaviour the same call returns "café", which is five bytes in UTF-8.

The error path in `logFetchWithError` has a related weakness. For a status of 400 or more whose body went to the temporary download file, the contents go through `plat::repairedUtf8`. That never fails, but it turns the 0xE9 into U+FFFD, so the message is damaged exactly where it differs from ASCII. The declared charset should be used there too, with the repair kept as the last resort.

I put the decision into one helper, `decodedText`, which takes the bytes and the content type. It tries `utf8Text` first and looks at the charset only when that fails. This order guarantees that valid UTF-8 comes out unchanged, even when a server labels it wrongly as ISO-8859-1, which is a common misconfiguration. Trusting the label first would garble bodies that are logged correctly today.

I support ISO-8859-1 and windows-1252 and decode both with the windows-1252 table. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text. Browsers treat the two labels the same way. A body with byte 0x80 under either label therefore shows a euro sign. The five bytes that windows-1252 leaves undefined, such as 0x81, keep their own value as the code point. Multi-byte charsets would need a conversion library, which is too much for a debug log, and `plat::appendUtf8` already does all the encoding needed here.

The charset has to be read from the header text, because `formattedStringFromData` receives a content type string and not a response object. `URLResponse` does offer `textEncodingName`, but a request body has no response to ask. `charsetOfContentType` splits the value at semicolons, skips the media type, compares the parameter name without regard to case, and drops quotes. `text/html; Charset="Windows-1252"` and `text/html;charset=windows-1252` therefore both give `windows-1252`.

A single-byte charset accepts any byte sequence, so a picture sent with a stray charset parameter would suddenly count as text. That would matter in `responseFileBytes`, which treats a body with `responseText` differently from one without. I therefore refuse to decode data that contains a NUL byte. Text in these charsets has no use for NUL, while the common picture formats practically always contain one. Such a body gives `nullopt`, as it does now.

JSON needs care about the order of steps. If I only replaced the final `utf8Text` call, a windows-1252 JSON body would fail in `JSONObjectWithData` and then come out as raw text, without the treatment the JSON route gives to parsed objects. I therefore decode first and hand the decoded bytes to the parser. For `{"name":"José"}` in ISO-8859-1, the function returns `nullopt` today and will return the pretty-printed object. The size check keeps using `data.size()`, so the 6-byte threshold is unaffected.

XML brings a consequence of its own. `responseFileBytes` saves `responseText` beside the log, and that text will now be UTF-8 even when the document starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. A viewer that believes the declaration would show two wrong characters for each accented letter. `xmlDeclaredAsUtf8` replaces the quoted encoding name with UTF-8, and it runs only when the original body is not valid UTF-8. The copies written today therefore keep their exact bytes. Writing the raw body instead would be simpler, but then the copy would no longer match the text shown in the log.

That rewrite is deliberately narrow. It looks only inside a declaration at the very start of the text, expects `encoding=` directly followed by a quoted value, and returns the text unchanged if any of this is missing. A document without an encoding in its declaration is read as UTF-8 by default, so it is already correct after decoding.

In `logFetchWithError`, the content type is currently a local variable inside the block for in-memory bodies. I move it above that block so that the download-file branch can use it as well. `formattedStringFromData` is public, so any caller that passes one of the two charsets will now get text where it got `nullopt` before. Request bodies probably benefit too, since `stringFromStreamData` takes a content type as well, but I still have to check that it goes through the same function.

Tests should pin down the "café" example under both labels, byte 0x80 as the euro sign, a quoted and mixed-case charset, and JSON in ISO-8859-1 with its parsed value returned through `json`. They should also check that valid UTF-8 labelled ISO-8859-1 is returned unchanged, that a body with a NUL byte still gives `nullopt`, and that bytes that are not UTF-8 still give `nullopt` when no charset is declared. One fetch with an ISO-8859-1 XML response should confirm that the saved copy is UTF-8 and says so in its declaration.

@@ -101,6 +101,67 @@
     if (!plat::isValidUtf8(text))
         return std::nullopt;
     return text;
+}
+
+// The code points of bytes 0x80 to 0x9F in windows-1252; its other bytes are their own code points.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The "charset" parameter in lower case and without quotes; empty when there is none.
+std::string charsetOfContentType(const std::string& contentType)
+{
+    const auto parts = plat::componentsSeparatedByString(contentType, ";");
+    // The first part is the media type itself.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos
+            || plat::lowercaseString(plat::trimmingWhitespace(parts[i].substr(0, equals))) != "charset")
+            continue;
+        const std::string value = plat::trimmingWhitespace(parts[i].substr(equals + 1));
+        return plat::lowercaseString(plat::replacingOccurrences(value, "\"", ""));
+    }
+    return {};
+}
+
+// Valid UTF-8 is taken as it stands, whatever the content type says. Other bytes are decoded when
+// it declares ISO-8859-1 or windows-1252, both read as windows-1252, as browsers do.
+std::optional<std::string> decodedText(const plat::Data& data, const std::optional<std::string>& contentType)
+{
+    if (auto valid = utf8Text(data))
+        return valid;
+    const std::string charset = contentType ? charsetOfContentType(*contentType) : std::string();
+    if (charset != "iso-8859-1" && charset != "windows-1252")
+        return std::nullopt;
+    // These charsets accept any bytes; a NUL tells a mislabelled binary body from text.
+    if (std::find(data.begin(), data.end(), uint8_t {0}) != data.end())
+        return std::nullopt;
+    std::string text;
+    text.reserve(data.size());
+    for (const uint8_t byte : data) {
+        const bool isRemapped = byte >= 0x80 && byte <= 0x9F;
+        plat::appendUtf8(text, isRemapped ? char32_t {kWindows1252High[byte - 0x80]} : char32_t {byte});
+    }
+    return text;
+}
+
+// Names UTF-8 as the encoding in the XML declaration; text without a declared encoding is unchanged.
+std::string xmlDeclaredAsUtf8(std::string text)
+{
+    static constexpr std::string_view kEncoding = "encoding=";
+    const size_t declarationEnd = plat::hasPrefix(text, "<?xml") ? text.find("?>") : std::string::npos;
+    const size_t encoding = text.find(kEncoding);
+    if (declarationEnd == std::string::npos || encoding == std::string::npos || encoding > declarationEnd)
+        return text;
+    // The value ends at the same kind of quote that opens it.
+    const size_t quote = encoding + kEncoding.size();
+    const size_t valueEnd = text.find(text[quote], quote + 1);
+    if (valueEnd == std::string::npos || valueEnd > declarationEnd)
+        return text;
+    return text.replace(quote + 1, valueEnd - quote - 1, "UTF-8");
 }
 
 // The sign-in service answers with its tokens as "name=value" lines; a log
@@ -338,10 +399,13 @@
 {
     if (data.empty())
         return std::nullopt;
+    auto decoded = decodedText(data, contentType);
+    if (!decoded)
+        return std::nullopt;
     // The JSON route is taken only for an application/json content type and at least 6 bytes.
-    // Anything else, or JSON that fails to parse or write, falls through to plain UTF-8 text.
+    // Anything else, or JSON that fails to parse or write, falls through to the decoded text.
     if (contentType && plat::hasPrefix(*contentType, "application/json") && data.size() >= 6) {
-        if (auto object = JSONObjectWithData(data)) {
+        if (auto object = JSONObjectWithData(plat::Data(decoded->begin(), decoded->end()))) {
             if (json)
                 *json = *object;
             if (auto dictionary = object->asDictionary()) {
@@ -355,7 +419,7 @@
                 return text;
         }
     }
-    return utf8Text(data);
+    return decoded;
 }
 
 std::optional<std::string> WSHTTPFetcher::stringFromStreamData(
@@ -497,7 +561,9 @@
     const std::string& type = entry.mimeType;
     if (entry.responseText && (type == "application/atom+xml" || plat::hasSuffix(type, "/xml"))) {
         entry.responseExtension = "xml";
-        return plat::Data(entry.responseText->begin(), entry.responseText->end());
+        // Text decoded from another charset is UTF-8 by now, so its declaration has to say so.
+        const std::string xml = utf8Text(body) ? *entry.responseText : xmlDeclaredAsUtf8(*entry.responseText);
+        return plat::Data(xml.begin(), xml.end());
     }
     if (!entry.responseText && (type == "image/jpeg" || type == "image/gif" || type == "image/png")) {
         entry.responseExtension = type == "image/jpeg" ? "jpg" : type == "image/gif" ? "gif" : "png";
@@ -594,17 +660,22 @@
     // unavailable. Otherwise it is the size of the data held in memory.
     entry.responseLength = downloadFileHandle_ ? downloadFileHandle_->offsetInFile().valueOr(0)
                                                : (downloadedData_ ? downloadedData_->size() : 0);
+    const auto contentType = entry.responseHeaders ? entry.responseHeaders->value("Content-Type") : std::nullopt;
     // Only in-memory bodies are formatted. For error statuses with an unformatted body, the
     // temporary download file is read below instead, up to maximumDownloadLength_ bytes.
     if (entry.responseLength > 0 && downloadedData_) {
-        auto contentType = entry.responseHeaders ? entry.responseHeaders->value("Content-Type") : std::nullopt;
         describeResponseBody(entry, place, *downloadedData_,
             formattedStringFromData(*downloadedData_, contentType, &entry.json), className());
     }
     if (entry.response && entry.responseLength > 0 && !entry.responseText && entry.status >= 400
         && temporaryDownloadPath_ && !temporaryDownloadPath_->empty()) {
         auto contents = plat::readFile(*temporaryDownloadPath_, static_cast<int64_t>(maximumDownloadLength_));
-        entry.downloadedFileText = contents.ok() ? plat::repairedUtf8(textOf(contents.value())) : std::string();
+        // Bytes that cannot be decoded are still shown, with the invalid ones replaced.
+        if (contents.ok())
+            entry.downloadedFileText = decodedText(contents.value(), contentType)
+                                           .value_or(plat::repairedUtf8(textOf(contents.value())));
+        else
+            entry.downloadedFileText = std::string();
     }
 
     entry.now = dateText(plat::Date::now());
